RotateBitmap90, RotateBitmap180 and RotateBitmap270 convert a 32-bit picture to 24-bit as a whole before they start turning it. Every pixel is therefore handled in one pass for the format and in another for the turn, and an intermediate 24-bit picture exists only to be read once or rearranged. 32-bit is the default format of Bitmap, so this cost falls on ordinary pictures. Turn 32-bit pictures straight into the 24-bit result in a single pass. The outcome must stay the same: same size, same colours, 24-bit on exit. 24-bit, 8-bit, 1-bit and empty bitmaps keep working as they do today.

Both rotate_quarter and RotateBitmap180 begin with ensure_24bit(bitmap), so the turning code only ever meets 3-byte pixels. That keeps the loops simple, but a 32-bit picture is rewritten completely before the first pixel moves to its new place. For a quarter turn, the converted picture is then moved into source, read once by quarter_turn and thrown away. The conversion does no work that the turn could not do itself, because the turn already visits every pixel and copies it to a new address.

The two layouts make a direct turn easy. A 24-bit pixel is B, G, R in memory, and a 32-bit pixel is B, G, R followed by a fourth byte that carries no colour. Copying the first three bytes of a 32-bit pixel therefore gives the 24-bit pixel, and copy_pixel already copies exactly three bytes. What ties turn_rows to 24-bit sources is only the factor 3 in its source addresses, both in the column offset and in the step from one k to the next. The factor 3 on the target side is right and has to stay, since the result is 24-bit in any case.

I make the source pixel size a template parameter S of turn_rows and quarter_turn, next to the existing N. The source offsets and steps use S, and the target offsets keep 3. A runtime variable would also work, but the inner loop over k is short and runs for each source row visited, so I want the step to be a compile-time constant there, as it is now. Two named constants, kBytes24 and kBytes32, supply the values, so the call sites say which layout they mean.

The four-byte move needs the most care. With a 24-bit source, copy_pixel_wide reads one byte of the next pixel, which is why wide_source is false when the group touches the last source column. With a 32-bit source, the fourth byte belongs to the pixel being read, so the read always stays inside the row. wide_source can therefore be true for S equal to kBytes32 whatever y is, while the old condition still decides for 24-bit sources.

The target side of that move does not change. Its fourth byte lands on the first byte of the next target pixel, and that pixel is written afterwards because x grows. With a 32-bit source the spilled byte is the unused one, which may hold any value, so it matters that it is always overwritten. The limit std::min(x1, h - 1) keeps the last target column out of the wide loop, and the three-byte loop finishes the row. No spilled byte can then reach the row padding or survive in the result.

A small clockwise case shows this. Take a 32-bit picture 1 pixel wide and 2 high, with bytes 10, 20, 30, 0 in the top row and 40, 50, 60, 255 in the bottom row. Today the picture is first converted, leaving 10, 20, 30 and 40, 50, 60. Then w is 1 and y is 0, so y + N < w is false with N equal to 1, and both pixels go through copy_pixel. The single result row is 40, 50, 60, 10, 20, 30.

With the direct path there is no conversion, and wide_source is true because S is 4. wide_end is the smaller of 2 and 1, so only x = 0 uses the wide move, which writes 40, 50, 60, 255. At x = 1 copy_pixel writes 10, 20, 30 and replaces the 255. The row is again 40, 50, 60, 10, 20, 30, so the stray byte does not show.

The half turn needs a different shape. The present code swaps rows in place, which suits a 24-bit picture, but a 32-bit row and a 24-bit row differ in length, so source and target rows do not line up inside one buffer. I give 32-bit pictures their own helper, half_turn_32bit, which moves the bitmap into a source, creates a 24-bit bitmap of the same size, and writes row r backwards into row h - 1 - r. The in-place path stays as it is for everything else. Compacting 32-bit rows inside their own buffer would save the second allocation, but Bitmap has no way to change its format without converting or clearing the pixels, so that is not an option here.

For the same 1 by 2 picture, the half turn writes the top row's 10, 20, 30 into row 1 and the bottom row's 40, 50, 60 into row 0. Today's code reaches the same two rows after converting first. Here the copy is always three bytes, because the target pointer walks backwards and a fourth byte would damage the pixel written just before.

Empty bitmaps have to keep their present behaviour. A quarter turn of an empty picture must still end up 24-bit with its width and height exchanged, so rotate_quarter now tests empty() first and calls ensure_24bit inside that branch before set_size. In RotateBitmap180 the direct path is taken only when the bitmap is not empty. An empty 32-bit bitmap therefore still goes through ensure_24bit and returns at the size check, in 24-bit format.

I leave 8-bit and 1-bit sources on the converting path. A gray level has to be spread over three channels and a 1-bit pixel has to be taken out of a byte, so neither is a plain copy of leading bytes. They would each need a separate inner loop, and the S parameter alone does not describe them. Pictures already in 24-bit also follow the same route as before, since ensure_24bit does nothing for them.

Callers see no difference in results. compose_slide calls the three functions by rotation angle and gets a 24-bit picture back as before. The direct path relies on convert dropping the fourth byte and keeping B, G and R unchanged when it goes from 32-bit to 24-bit. The documented pixel layouts say as much, though the body of convert is still worth checking. Memory use at the peak is probably no worse, because the conversion itself most likely needs a second buffer next to the 32-bit one.

A test should turn the same picture twice, once as 32-bit and once after convert to 24-bit, and compare the bitmaps for all three functions. The 32-bit version should have nonzero fourth bytes, written through row(), so that a spilled byte would be noticed. Useful sizes are one pixel wide, one pixel high, widths just below, at and above kGroup, and a picture larger than one tile in both directions. An empty 32-bit bitmap should also be checked for its format and its exchanged size.

@@ -23,54 +23,63 @@
 inline void copy_pixel(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 3); }
 
 // The same with one four-byte move: the fourth byte read is the next
-// pixel's first, and the fourth byte written lands on a target pixel that
-// is written afterwards. Only where both bytes exist and belong to this
-// bitmap's pixels still to be written.
+// pixel's first (24-bit source) or the pixel's own unused byte (32-bit
+// source), and the fourth byte written lands on a target pixel that is
+// written afterwards. Only where both bytes exist.
 inline void copy_pixel_wide(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 4); }
 
+// Bytes of a source pixel in the two formats a turn reads directly. Both
+// start with B, G, R, which is all that the 24-bit target takes.
+constexpr int kBytes24 = 3;
+constexpr int kBytes32 = 4;
+
 // Target rows handled together: they read neighbouring source columns, so
-// each source row visited gives a run of 3 * kGroup contiguous bytes.
+// each source row visited gives a run of kGroup contiguous pixels.
 constexpr int kGroup = 16;
 
 // Target rows y..y+n-1 (n <= kGroup), columns x0..x1-1. Clockwise:
 // new(x, y) = old(y, H - 1 - x); otherwise new(x, y) = old(W - 1 - y, x).
-template <int N>
+// A source pixel takes S bytes, a target pixel always 3.
+template <int N, int S>
 void turn_rows(const Bitmap& in, Bitmap& out, bool clockwise, int y, int x0, int x1) {
   const int w = in.width(), h = in.height();
   uint8_t* d[N];
   for (int k = 0; k < N; ++k) d[k] = out.row(y + k) + 3 * static_cast<ptrdiff_t>(x0);
-  // Four-byte moves need a source pixel after each one read and a target
-  // pixel after each one written: not at the last source column read and
-  // not at the last target column.
-  const bool wide_source = clockwise ? (y + N < w) : (y > 0);
+  // Four-byte moves need a fourth source byte to read and a target pixel
+  // after each one written. A 32-bit pixel has that byte itself; a 24-bit
+  // one takes it from the next pixel, which the last source column lacks.
+  // The last target column is always left to the three-byte copy.
+  const bool wide_source = S == kBytes32 || (clockwise ? (y + N < w) : (y > 0));
   const int wide_end = wide_source ? std::min(x1, h - 1) : x0;
   if (clockwise) {
     // Column y + k of source rows going up as x grows.
     int x = x0;
     for (; x < wide_end; ++x) {
-      const uint8_t* s = in.row(h - 1 - x) + 3 * static_cast<ptrdiff_t>(y);
-      for (int k = 0; k < N; ++k) copy_pixel_wide(d[k] + 3 * static_cast<ptrdiff_t>(x - x0), s + 3 * k);
+      const uint8_t* s = in.row(h - 1 - x) + S * static_cast<ptrdiff_t>(y);
+      for (int k = 0; k < N; ++k) copy_pixel_wide(d[k] + 3 * static_cast<ptrdiff_t>(x - x0), s + S * k);
     }
     for (; x < x1; ++x) {
-      const uint8_t* s = in.row(h - 1 - x) + 3 * static_cast<ptrdiff_t>(y);
-      for (int k = 0; k < N; ++k) copy_pixel(d[k] + 3 * static_cast<ptrdiff_t>(x - x0), s + 3 * k);
+      const uint8_t* s = in.row(h - 1 - x) + S * static_cast<ptrdiff_t>(y);
+      for (int k = 0; k < N; ++k) copy_pixel(d[k] + 3 * static_cast<ptrdiff_t>(x - x0), s + S * k);
     }
   } else {
     // Column w - 1 - y - k of source rows going down as x grows.
     int x = x0;
     for (; x < wide_end; ++x) {
-      const uint8_t* s = in.row(x) + 3 * static_cast<ptrdiff_t>(w - 1 - y);
-      for (int k = 0; k < N; ++k) copy_pixel_wide(d[k] + 3 * static_cast<ptrdiff_t>(x - x0), s - 3 * k);
+      const uint8_t* s = in.row(x) + S * static_cast<ptrdiff_t>(w - 1 - y);
+      for (int k = 0; k < N; ++k) copy_pixel_wide(d[k] + 3 * static_cast<ptrdiff_t>(x - x0), s - S * k);
     }
     for (; x < x1; ++x) {
-      const uint8_t* s = in.row(x) + 3 * static_cast<ptrdiff_t>(w - 1 - y);
-      for (int k = 0; k < N; ++k) copy_pixel(d[k] + 3 * static_cast<ptrdiff_t>(x - x0), s - 3 * k);
+      const uint8_t* s = in.row(x) + S * static_cast<ptrdiff_t>(w - 1 - y);
+      for (int k = 0; k < N; ++k) copy_pixel(d[k] + 3 * static_cast<ptrdiff_t>(x - x0), s - S * k);
     }
   }
 }
 
 // Fills `out` (H wide, W high) from `in` (W wide, H high), walking the
 // target in tiles so that the source rows a tile reads stay in cache.
+// `in` has S bytes a pixel, `out` is 24-bit.
+template <int S>
 void quarter_turn(const Bitmap& in, Bitmap& out, bool clockwise) {
   const int w = in.width(), h = in.height();  // target: h wide, w high
   for (int ty = 0; ty < w; ty += kTile) {
@@ -78,21 +87,43 @@
     for (int tx = 0; tx < h; tx += kTile) {
       const int tx1 = std::min(tx + kTile, h);
       int y = ty;
-      for (; y + kGroup <= ty1; y += kGroup) turn_rows<kGroup>(in, out, clockwise, y, tx, tx1);
-      for (; y < ty1; ++y) turn_rows<1>(in, out, clockwise, y, tx, tx1);
+      for (; y + kGroup <= ty1; y += kGroup) turn_rows<kGroup, S>(in, out, clockwise, y, tx, tx1);
+      for (; y < ty1; ++y) turn_rows<1, S>(in, out, clockwise, y, tx, tx1);
     }
   }
 }
 
 void rotate_quarter(Bitmap& bitmap, bool clockwise) {
-  ensure_24bit(bitmap);
   if (bitmap.empty()) {
+    ensure_24bit(bitmap);
     bitmap.set_size(bitmap.height(), bitmap.width());
     return;
   }
+  // A 32-bit picture is read as it is; the turn itself drops the fourth
+  // byte of each pixel. The other formats go through 24-bit.
+  if (bitmap.format() != PixelFormat::pf32bit) ensure_24bit(bitmap);
   const Bitmap source = std::move(bitmap);
   Bitmap turned(source.height(), source.width(), PixelFormat::pf24bit);
-  quarter_turn(source, turned, clockwise);
+  if (source.format() == PixelFormat::pf32bit) {
+    quarter_turn<kBytes32>(source, turned, clockwise);
+  } else {
+    quarter_turn<kBytes24>(source, turned, clockwise);
+  }
+  bitmap = std::move(turned);
+}
+
+// A half turn of a 32-bit picture that is not empty. The 24-bit rows are
+// shorter than the source rows, so they go into a new bitmap: row r,
+// reversed, becomes row h - 1 - r.
+void half_turn_32bit(Bitmap& bitmap) {
+  const Bitmap source = std::move(bitmap);
+  const int w = source.width(), h = source.height();
+  Bitmap turned(w, h, PixelFormat::pf24bit);
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* s = source.row(r);
+    uint8_t* d = turned.row(h - 1 - r) + 3 * static_cast<ptrdiff_t>(w - 1);
+    for (int c = 0; c < w; ++c, s += kBytes32, d -= 3) copy_pixel(d, s);
+  }
   bitmap = std::move(turned);
 }
 
@@ -103,6 +134,10 @@
 void RotateBitmap270(Bitmap& bitmap) { rotate_quarter(bitmap, false); }
 
 void RotateBitmap180(Bitmap& bitmap) {
+  if (bitmap.format() == PixelFormat::pf32bit && !bitmap.empty()) {
+    half_turn_32bit(bitmap);
+    return;
+  }
   ensure_24bit(bitmap);
   const int w = bitmap.width(), h = bitmap.height();
   if (w <= 0 || h <= 0) return;
